The tests for the main device's position update try just one out-of-range latitude, slightly above 90. Cover both ends of the range: -90 and 90 are accepted and sent as plain whole numbers, while a value slightly past either limit is refused without running a command. Otherwise a wrong boundary check could go unnoticed.

The error text says that `location_lat` must be in range [-90, 90], so both limits belong to the range. The present check for a refused position uses just 90.0001. The accepted rows beside `PlainDecimals` have latitudes of 0.00001, 48.5 and -0.0000001, which are nowhere near a limit. A plug-in that compared with `>=` instead of `>`, or that forgot the lower limit, would get past these lines, although a device at a pole would then be refused or a nonsensical latitude would be written.

For the accepted side I add two `NumberCase` rows, because that table already pairs configured text with the expected position object. I expect its test body to compare the update with the plug-in's own position payload, so the new rows probably check acceptance and number formatting together. A latitude of "90" with longitude "9.25" and no altitude must give `{"lat":90,"lng":9.25}`, and "-90" must give `{"lat":-90,"lng":9.25}`. This fits what I know of `jsonNumberText`, which writes whole numbers without a fraction or an exponent.

For the refused side I run the existing test over two latitudes instead of writing a second test, since the expected outcome is identical. At present, 90.0001 gives false, the range message and an empty command list, while -90.0001 is not tried there. With the loop, both values must give exactly that result. The message names the setting and the range but not the offending value, so one expected text serves both.

Each pass builds its own device and starts with an empty `error`, so a message left over from the first latitude cannot satisfy the check for the second. The command list is shared between the passes, which does no harm because it has to stay empty throughout. `SCOPED_TRACE` names the latitude when a check fails, as the two passes would otherwise look the same in the output. The comment above the test speaks of a latitude just above 90, so it has to cover both limits now.

@@ -210,6 +210,9 @@
         NumberCase{"LargeWholeAltitude", "48.5", "9.25", "1e20",
                    "{\"alt\":100000000000000000000,\"lat\":48.5,\"lng\":9.25}"},
         NumberCase{"TinyNegative", "-0.0000001", "-180", "0.5", "{\"alt\":0.5,\"lat\":-1e-7,\"lng\":-180}"},
+        // Both limits belong to the latitude's range, and a whole number gets no fraction.
+        NumberCase{"HighestLatitude", "90", "9.25", "", "{\"lat\":90,\"lng\":9.25}"},
+        NumberCase{"LowestLatitude", "-90", "9.25", "", "{\"lat\":-90,\"lng\":9.25}"},
         NumberCase{"PlainDecimals", "48.5", "9.25", "512", "{\"alt\":512,\"lat\":48.5,\"lng\":9.25}"}),
     [](const ::testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.label); });
 
@@ -223,16 +226,19 @@
     EXPECT_EQ(host.commands(), QStringList{managedObjectIdLine(kEncodedMain)});
 }
 
-// The latitude is just above the limit of 90. The position is checked before the ID is looked up,
+// Each latitude is just past one of the limits. The position is checked before the ID is looked up,
 // so a bad setting costs no request, and its own error is reported instead of a lookup error.
 TEST_F(MainObjectTest, UpdateWithInvalidPositionReportsItsErrorAndRunsNothing)
 {
-    DeviceInstancePlugin invalid = device();
-    invalid.settings.insert(QStringLiteral("location_lat"), QStringLiteral("90.0001"));
-    QString error;
-    EXPECT_FALSE(plugin->updateMainDevicePosition(invalid, &error));
-    EXPECT_EQ(error, QStringLiteral("Location update skipped: location_lat must be in range [-90, 90]."));
-    EXPECT_TRUE(host.commands().isEmpty());
+    for (const QString &latitude : {QStringLiteral("90.0001"), QStringLiteral("-90.0001")}) {
+        SCOPED_TRACE(latitude.toStdString());
+        DeviceInstancePlugin invalid = device();
+        invalid.settings.insert(QStringLiteral("location_lat"), latitude);
+        QString error;
+        EXPECT_FALSE(plugin->updateMainDevicePosition(invalid, &error));
+        EXPECT_EQ(error, QStringLiteral("Location update skipped: location_lat must be in range [-90, 90]."));
+        EXPECT_TRUE(host.commands().isEmpty());
+    }
 }
 
 } // namespace
